OpenRowEditor is harder to follow and maintain than it should be. It walks the components window twice, first down the list of components and then down the parameter rows, and spells out the same press-Down-and-wait loop each time. The lookups inside TElemWinForm are also written out again and again, both there and in Chosen, so a renamed form or a changed waiting rule means several matching corrections. Please remove this repetition. The keys sent, the limits on them, the conditions waited for and the failure messages must stay as they are.

OpenRowEditor contains two loops that do the same job. The first goes down the list of components until Chosen gives the wanted name, and the second goes down the parameter rows until an edit button shows. Both remember where the window stands, press Down, await a report in which the position has changed, assert that such a report came, and repeat up to a limit. Only four things differ: the limit, the stop condition, the test for a move and the text passed to Await.

The lookups are the second repetition. The literal TElemWinForm stands in six places: in Chosen, in the check before F3, in the AwaitShown call, in the lookup of ParamPaintBox, and in the two lambdas editButton and rowAt. Four of these six have exactly the same shape, a Find whose scope is itself a Find for the form. If the form's class were ever renamed, a missed place would probably show up as a confusing timeout rather than as a clear error.

The lookups depend only on a report, so they fit as free functions in an unnamed namespace in this source file, next to ProgressPanel, which is also a plain function of a report. InComponents holds the scoped Find, EditButton and ParamRow are built on it, and kComponentsForm carries the class name. Chosen and the search for ParamPaintBox then use InComponents directly. The header needs no new declaration for any of this.

The stepping loop is different, because it needs desktop_ and Await, and both are protected members of the fixture. A free function could not reach them, and a new member function would have to be declared in the header for the sake of a single caller. A lambda inside OpenRowEditor avoids both problems. It has the access of the enclosing member function, and it can work on the local report r, which the code after each walk needs anyway.

The two loops keep different kinds of position: a std::string with the component's name in the first and an int with the top of the edit box in the second. I could make stepDown generic over a function that returns the position, but the second loop does not simply compare positions. It also accepts an edit button that has appeared, and it rejects a position of -1. A predicate that takes the report from before the key and the current one covers both cases without a template, and each walk keeps its rule in one expression.

That predicate needs the old report while Await is looking at new ones. No copy is necessary. In the assignment of Await's result to r, the call finishes before r changes, so *r is still the report from before the key whenever the predicate runs. The price is that the old position is computed again on each look instead of once, which means a few searches through a vector of widgets. That is negligible beside the wait for another process, and a short comment states the lifetime, because it is easy to overlook.

Failure handling needs the most care. An ASSERT_TRUE inside a lambda leaves only the lambda, so asserting there would let OpenRowEditor carry on with an empty r and dereference it. I therefore let the loop condition check r, so that stepDown stops after a failed wait, and put ASSERT_TRUE(r) directly after each call. Await has already added its failure with the description by then, so the output still contains that message followed by the failed assertion, and the function still returns at that point.

Take a list that holds C1, R1 and V1, with R1 wanted and C1 chosen by the click. The present loop stores "C1" in before, presses Down once, waits until Chosen gives something other than "C1", receives a report with "R1" and stops. With stepDown, the stop condition is false for the "C1" report, so Down is pressed once. The move predicate compares the new name with "C1" and holds at "R1", and the stop condition then ends the walk. Both ways send one key and end on the same component.

For the parameter rows, suppose that the focused edit box has its top at 200 and that no edit button shows. After Down, one report may lack a focused edit box, and the next may have the box at 220. The present condition gets -1 from the first of these reports and keeps waiting, then accepts 220 because it is at least 0 and differs from 200. The new predicate gets -1, 220 and 200 from ParamRow and decides in the same way. If the edit button appears instead, either version accepts that report whatever the position is.

The limits also stay where they are. The first walk sends at most 8 keys and the second at most 12, since the loop still counts from 0 and compares with a strict less-than. A component in ninth place is reached with the eighth key. One in tenth place is not reached, and then the ASSERT_EQ on Chosen fails as it does today. If the position is already right at the start, no key is sent at all, because the stop condition is checked before the first press.

One detail of the scoped lookup deserves a comment. When the form is missing from the report, the inner Find gives null, and Find treats a null scope as the whole report. The return statement of ProgressPanel guards against that case, while the lookups in the components window do not. Adding a guard to InComponents would change what Chosen returns for some reports, so I keep the present meaning and say so at the function. That question can be decided separately, and from now on in one place.

Not everything near these lines should be folded in. The grid CmpStringGrid is looked up without a scope, directly after AwaitShown has found the form. Passing it through InComponents would look tidier, but it would narrow the search, and that is a change of behaviour, however small. The check before F3 and the AwaitShown call look for the form itself and not for something inside it, so they take only the constant.

For callers nothing changes. The signature of OpenRowEditor stays the same, and EditorsTest calls it inside ASSERT_NO_FATAL_FAILURE, which relies on problems being raised as fatal failures. The assertions after each walk keep that true. Chosen keeps its signature and its empty string for a missing panel. The final check still names the component when no row with an editor is found, and the click on the button still takes its rectangle from the current report.

This is test support code, so the suites that open row editors are its test, and I see no need for a new case. What they should pin down is that a component further down the list is still reached, and that a parameter row whose editor button appears only after some Down keys is still found. For the failing path, asking for a component that does not exist should still end in an ordinary assertion failure and not in a crash on an empty report. That is worth trying once by hand.

@@ -56,6 +56,31 @@
     // the whole report.
     return tran ? r.Find("QLabel", "TranProgressPanel", tran) : nullptr;
 }
+
+namespace {
+
+constexpr const char* kComponentsForm = "TElemWinForm";
+
+// A widget inside the components window. While that window is missing from the report the scope is
+// null, so the whole report is searched.
+const SReportWidget* InComponents(const SReport& r, const std::string& cls,
+                                  const std::string& name) {
+    return r.Find(cls, name, r.Find(kComponentsForm));
+}
+
+// The button that opens the editor of the parameter row in use, or null while none shows.
+const SReportWidget* EditButton(const SReport& r) {
+    return InComponents(r, "QToolButton", "EditBtn");
+}
+
+// The parameter row in use by its edit box's place: each Down moves it on by one. -1 means that
+// the edit box is absent or lacks the focus, so its position cannot be relied on yet.
+int ParamRow(const SReport& r) {
+    const SReportWidget* edit = InComponents(r, "", "ParamEdit");
+    return edit && edit->Has('f') ? edit->rect.top() : -1;
+}
+
+} // namespace
 
 std::unique_ptr<CXDesktop> CProgramTest::desktop_;
 std::string CProgramTest::desktopFolder_;
@@ -291,7 +316,7 @@
 }
 
 std::string CProgramTest::Chosen(const SReport& r) {
-    const SReportWidget* panel = r.Find("QLabel", "ElemNamePanel", r.Find("TElemWinForm"));
+    const SReportWidget* panel = InComponents(r, "QLabel", "ElemNamePanel");
     return panel ? panel->text : std::string();
 }
 
@@ -303,9 +328,9 @@
     std::optional<SReport> r = program_->Report();
     ASSERT_TRUE(r);
     // The key is sent only when the window is absent from the report.
-    if (!r->Find("TElemWinForm")) desktop_->Key("F3");
+    if (!r->Find(kComponentsForm)) desktop_->Key("F3");
     std::optional<SXWindow> components;
-    r = AwaitShown("TElemWinForm", "", &components);
+    r = AwaitShown(kComponentsForm, "", &components);
     ASSERT_TRUE(r);
     const SReportWidget* grid = r->Find("QTableWidget", "CmpStringGrid");
     ASSERT_TRUE(grid && !grid->items.empty());
@@ -316,49 +341,46 @@
     r = Await([](const SReport& r) { return r.focus == "QTableWidget\tCmpStringGrid"; },
               "the focus in the list of components");
     ASSERT_TRUE(r);
+    // Presses Down until the report satisfies there, but no more than most times. Each press is
+    // followed by a wait for a report that shows the move. When none comes the walk stops with r
+    // empty, which the caller has to assert, as an assertion in here would leave only the lambda.
+    using Move = std::function<bool(const SReport& before, const SReport& now)>;
+    const auto stepDown = [&](int most, const Condition& there, const Move& moved,
+                              const std::string& what) {
+        for (int row = 0; row < most && r && !there(*r); ++row) {
+            desktop_->Key("Down");
+            // r stays the report from before the key until Await has returned.
+            r = Await([&](const SReport& now) { return moved(*r, now); }, what);
+        }
+    };
     // The list is in the order of the names; the click chose the first.
-    for (int row = 0; row < 8 && Chosen(*r) != component; ++row) {
-        const std::string before = Chosen(*r);
-        desktop_->Key("Down");
-        r = Await([&](const SReport& r) { return Chosen(r) != before; },
-                  "the next component chosen");
-        ASSERT_TRUE(r);
-    }
+    stepDown(
+        8, [&](const SReport& r) { return Chosen(r) == component; },
+        [](const SReport& before, const SReport& now) { return Chosen(now) != Chosen(before); },
+        "the next component chosen");
+    ASSERT_TRUE(r);
     ASSERT_EQ(Chosen(*r), component);
-    const auto editButton = [](const SReport& r) {
-        return r.Find("QToolButton", "EditBtn", r.Find("TElemWinForm"));
-    };
-    const SReportWidget* rows = r->Find("", "ParamPaintBox", r->Find("TElemWinForm"));
+    const SReportWidget* rows = InComponents(*r, "", "ParamPaintBox");
     ASSERT_TRUE(rows);
     // The click goes to the first row, three quarters across: with a left edge of 100 and a width
     // of 400 that is x 400. It is left out when a button already shows.
-    if (!editButton(*r))
+    if (!EditButton(*r))
         desktop_->Click(
             QPoint(rows->rect.left() + rows->rect.width() * 3 / 4, rows->rect.top() + 6));
-    // The row in use by its edit box's place: each Down moves it on by one.
-    const auto rowAt = [](const SReport& r) {
-        const SReportWidget* edit = r.Find("", "ParamEdit", r.Find("TElemWinForm"));
-        // -1 means that the edit box is absent or lacks the focus, so its position cannot be
-        // relied on yet.
-        return edit && edit->Has('f') ? edit->rect.top() : -1;
-    };
-    r = Await([&](const SReport& r) { return editButton(r) || rowAt(r) >= 0; },
+    r = Await([](const SReport& r) { return EditButton(r) || ParamRow(r) >= 0; },
               "the keys in a parameter row");
     ASSERT_TRUE(r);
-    for (int row = 0; row < 12 && !editButton(*r); ++row) {
-        const int before = rowAt(*r);
-        desktop_->Key("Down");
-        r = Await(
-            [&](const SReport& r) {
-                // A moment without a focused edit box does not count as a move; the box must be
-                // back at a different height, or the button must have appeared.
-                return editButton(r) || (rowAt(r) >= 0 && rowAt(r) != before);
-            },
-            "the next parameter row");
-        ASSERT_TRUE(r);
-    }
-    ASSERT_TRUE(editButton(*r)) << "no row of " << component << " with an editor";
-    desktop_->Click(editButton(*r)->rect.center());
+    stepDown(
+        12, [](const SReport& r) { return EditButton(r) != nullptr; },
+        [](const SReport& before, const SReport& now) {
+            // A moment without a focused edit box does not count as a move; the box must be
+            // back at a different height, or the button must have appeared.
+            return EditButton(now) || (ParamRow(now) >= 0 && ParamRow(now) != ParamRow(before));
+        },
+        "the next parameter row");
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(EditButton(*r)) << "no row of " << component << " with an editor";
+    desktop_->Click(EditButton(*r)->rect.center());
     r = AwaitShown(cls, object_name, editor);
     ASSERT_TRUE(r);
     // The modal entry is the class, a tab and the object name, so only its start is compared.
